The cross that clears a search field looks the same whether or not the pointer is on it; only the cursor shape hints that it can be clicked. That shape is also refreshed by mouse movement alone. After a click on the cross empties the field, the arrow stays over plain text space, and text that arrives under a resting pointer leaves the I-beam over the cross. In an enabled field, the cross should visibly light up while the pointer is on it, and the cursor should be right as soon as the text changes. Its resting look stays as it is.

The cross is a button in all but appearance. In `paintEvent` it is drawn with `Symbol::Cross` in the `quiet` colour whenever the text is not empty, and that is the same colour the magnifier gets. The magnifier is decoration and the cross is a control, yet nothing drawn in the field tells them apart. The only feedback is in `mouseMoveEvent`, which picks `Qt::ArrowCursor` or `Qt::IBeamCursor` from `isOnCross`.

That feedback has a second weakness, because it depends on a mouse event. Whether the pointer is on the cross depends on the position and also on whether there is a cross at all, and the cross comes and goes with the text. When the text changes and the pointer does not move, `mouseMoveEvent` does not run and the cursor keeps the shape of the earlier state.

Take a field holding "tea" with the pointer on the cross. Today the cursor is an arrow and the cross is `quiet`, exactly as if the pointer were elsewhere. A click empties the field and the cross disappears, but the arrow remains until the mouse moves. With the new lines the cross stands on a plate in the `hover` colour and is drawn in the `text` colour. After the click, `textChanged` fires, the pointer is no longer on a cross, and the cursor becomes an I-beam at once.

The opposite case is an empty field with the pointer resting at its right end while the user types "t". Today the cross appears beneath an I-beam, although a click there would clear the text. With the new lines the `textChanged` handler finds the pointer on the cross, sets the arrow and asks for a repaint, so the cross appears already lit.

The first design question is where the hover state lives. A stored flag would need a new member, and it would have to be corrected on movement, on leaving the field and on every text change. I prefer to compute it when it is needed. `pointerIn` maps `QCursor::pos()` into the field and returns nothing when the pointer is elsewhere, so `paintEvent` always judges the current position and no copy of the state can go stale. A dynamic property, like the one behind `kSearchesProperty`, would work as storage too, but it would carry the same burden of upkeep.

`pointerIn` checks three things. `underMouse()` rules out a pointer that is over another widget or window. The test against `rect()` is needed because a widget keeps the mouse while a button is held, so a selection dragged out beyond the right edge can still count as under the mouse. `isEnabled()` keeps a disabled field from lighting a cross that does not react to clicks. `std::optional` expresses the absent position more honestly than a magic point such as (-1, -1), which could count as a hit in a very narrow field.

A computed state still needs repaints at the right moments. Movement within the field is covered by `followPointer`, which compares the wanted cursor shape with the present one, and only sets the cursor and calls `update()` when they differ. Moving along the text therefore costs no extra repaints. Entering and leaving are covered by `Qt::WA_Hover`, which makes Qt repaint the widget on both. Without that attribute, a pointer that leaves over the right edge could leave the cross lit, since no further move event arrives. The attribute may also make a style refresh its own hover frame sooner, which is probably harmless.

`mouseMoveEvent` keeps using the position from the event instead of asking `QCursor::pos()`. The event position is the more precise one there, and it keeps working for synthesized events, which do not necessarily move the real pointer. The `textChanged` handler has no event to consult, so it asks `pointerIn` and leaves the cursor alone when the pointer is not in the field. That matters little to the user, because the next movement into the field sets the shape anyway.

The handler relies on `isOnCross` answering false for an empty field. It probably does, since the arrow makes sense only where a cross is drawn, but I still have to check it. `paintEvent` does not depend on this, as it asks for the pointer only inside the branch where the text is not empty.

For the look I use what the theme already offers. `Colours` has a `hover` colour and `metrics::kRadius` is the shared corner radius, so light and dark both follow from the palette. The plate extends `kPlate`, 2, beyond the cross on each side, which makes it 18 wide for a cross of `kSign`, 14. A larger plate would be easier to see, but it is painted after the text and could cover the last letter of a long search. `drawCross` saves and restores the painter, so that the antialiasing, pen and brush for the plate do not affect `drawSymbol`.

One behaviour I leave alone is a text selection dragged onto the cross. The cursor turns into an arrow there today, and the cross will now light up along with it. Suppressing both while a button is held would also require refreshing them on release, and that is a separate question about what a drag means. The important property is that the cursor and the cross agree with each other inside the field.

A test should first pin down the cursor. With text in the field and the real pointer on the cross, clearing the text must give `Qt::IBeamCursor` without another mouse event, and setting text again must give `Qt::ArrowCursor`. A second test can grab the field with the pointer on the cross and away from it, expecting different pixels around the cross in the first case and the unlit picture after the pointer has left. A disabled field should give the unlit picture in both positions. These tests need a platform where `QCursor::setPos` moves the pointer and enter events are delivered.

@@ -1,6 +1,8 @@
 /*
  * A line edit for searching that draws a magnifier at its left and, once there is text, a cross at
- * its right that clears it. It remembers the widget focus came from, so Escape on an empty field
+ * its right that clears it. The cross lights up while the pointer is on it, and the cursor shape
+ * stays right even when the text changes under a pointer that rests.
+ * It remembers the widget focus came from, so Escape on an empty field
  * returns there, or to the table when that widget is hidden; Down and Return pass focus to the
  * table. The free functions tag a line edit as a search field through a dynamic property, find the
  * first tagged field in a window, and focus it with its text selected.
@@ -8,9 +10,11 @@
 #include "ui/SearchField.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
@@ -22,6 +26,39 @@
 constexpr int kSign = 14;
 // Text margins on both sides leave room for a symbol plus one grid step.
 constexpr int kRoom = kSign + metrics::kGrid;  // beside the words
+// How far the plate of a lit cross reaches beyond it; more could cover the end of a long text.
+constexpr int kPlate = 2;
+
+// Where the pointer is in an enabled field; nothing while it is elsewhere. A field keeps the mouse
+// while a button is held, so being under the mouse does not yet mean that the pointer is inside.
+std::optional<QPoint> pointerIn(const QWidget& field) {
+  if (!field.isEnabled() || !field.underMouse()) return std::nullopt;
+  const QPoint place = field.mapFromGlobal(QCursor::pos());
+  if (!field.rect().contains(place)) return std::nullopt;
+  return place;
+}
+
+// Gives the field the cursor for its cross or for its text, and repaints it when that changes.
+void followPointer(QWidget& field, bool onCross) {
+  const Qt::CursorShape shape = onCross ? Qt::ArrowCursor : Qt::IBeamCursor;
+  if (field.cursor().shape() == shape) return;
+  field.setCursor(shape);
+  field.update();
+}
+
+// A lit cross stands on a plate and has the colour of the text; otherwise it is as quiet as the
+// magnifier.
+void drawCross(QPainter& painter, const QRect& cross, const Colours& colours, bool lit) {
+  if (lit) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.hover);
+    painter.drawRoundedRect(cross.adjusted(-kPlate, -kPlate, kPlate, kPlate), metrics::kRadius, metrics::kRadius);
+    painter.restore();
+  }
+  drawSymbol(painter, cross, Symbol::Cross, lit ? colours.text : colours.quiet);
+}
 }  // namespace
 
 SearchField::SearchField(const QString& name, QWidget* parent) : QLineEdit(parent) {
@@ -31,6 +68,12 @@
   setFont(Theme::controlFont());
   setTextMargins(kRoom, 0, kRoom, 0);
   setMouseTracking(true);
+  // Repaints the field when the pointer enters or leaves, so that no cross stays lit behind it.
+  setAttribute(Qt::WA_Hover);
+  // The cross comes and goes with the text, and no mouse event tells a resting pointer of that.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (const auto pointer = pointerIn(*this)) followPointer(*this, isOnCross(*pointer));
+  });
   // Every focus change in the application is seen, but only arrivals in this field count.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
     if (to != this) return;
@@ -55,11 +98,14 @@
 void SearchField::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  const QColor quiet = Theme::colours(palette()).quiet;
+  const Colours& colours = Theme::colours(palette());
   QRect magnifier(metrics::kGrid + 2, 0, kSign, kSign);
   magnifier.moveCenter({magnifier.center().x(), height() / 2});
-  drawSymbol(painter, magnifier, Symbol::Search, quiet);
-  if (!text().isEmpty()) drawSymbol(painter, crossRect(), Symbol::Cross, quiet);
+  drawSymbol(painter, magnifier, Symbol::Search, colours.quiet);
+  if (!text().isEmpty()) {
+    const auto pointer = pointerIn(*this);
+    drawCross(painter, crossRect(), colours, pointer && isOnCross(*pointer));
+  }
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
@@ -88,7 +134,7 @@
 }
 
 void SearchField::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(isOnCross(event->pos()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+  followPointer(*this, isOnCross(event->pos()));
   QLineEdit::mouseMoveEvent(event);
 }
 
